Intra slices written for MPEG-2 field pictures use the macroblock syntax of frame pictures: they can carry a DCT type bit that field pictures do not have, and their concealment vectors lack the field select bit. Field pictures should get the correct syntax so that tests feed decoders valid streams.

WriteIntraSlices never looks at p.pictureStructure. It writes the frame DCT bit whenever p.mpeg2 is set and p.framePredFrameDct is 0, and it starts the concealment vectors directly with the motion code for +3. Both are right for a frame picture, where the structure is 3. In a field picture, MPEG-2 has no dct_type at all, and it puts motion_vertical_field_select before the vector.

Take a field picture of type 1 with framePredFrameDct 0 and no concealment vectors. The present lines put 1, 1, 0 before the block data, and a decoder takes that 0 as the start of the first DC size code, so it loses its place. With the new condition only 1, 1 precedes the blocks. Now take framePredFrameDct 1 with concealment vectors. Assuming WriteMotionCode emits the standard codes, the vector bits today are 00010, 0011 and the marker 1. A decoder uses the first 0 as the field select and then reads 0010 as +2. It stays in step by luck, but the vector is not the +3 that the comment promises. The new lines give 0, 00010, 0011, 1, which reads as +3 and -2.

When framePredFrameDct is 0 and concealment vectors are on, the two mistakes cancel out: the stray DCT bit lands where the field select belongs. Correcting only one of them would therefore break that combination, so both have to change together. I test the structure inside the writer instead of asking callers to set framePredFrameDct to 1 for fields, because that would hide the syntax error and put a wrong flag in the picture header.

A select value of 0 names the top field, which is enough for a vector that the decoder only has to read past. PictureParams defaults to structure 3, so frame pictures keep their bits, and MPEG-1 output is untouched because both conditions still require p.mpeg2. A test should pin down field pictures with each combination of framePredFrameDct and concealmentVectors.

@@ -157,6 +157,9 @@
 void WriteIntraSlices(BitWriter& w, const PictureParams& p, int mbw, int mbh,
                       const std::vector<int>& lumaBlocks) {
     const char* eob = p.intraVlcFormat ? "0110" : "10";
+    // The macroblock syntax of MPEG-2 depends on the picture structure: 3 is a frame picture, 1 and
+    // 2 are the top and the bottom field.
+    const bool fieldPicture = p.pictureStructure != 3;
     for (int row = 0; row < mbh; ++row) {
         WriteSliceHeader(w, row);
         // The decoder resets its DC predictors at each slice, so the running level has to start
@@ -165,8 +168,14 @@
         for (int col = 0; col < mbw; ++col) {
             w.PutCode("1");  // address increment 1
             w.PutCode(p.type == 1 || p.type == 4 ? "1" : "00011");
-            if (p.mpeg2 && !p.framePredFrameDct) w.Put(0, 1);  // frame DCT
+            // Only a frame picture chooses between frame and field DCT. The blocks of a field
+            // picture always lie within its one field, so no bit is sent there, whatever
+            // framePredFrameDct says.
+            if (p.mpeg2 && !fieldPicture && !p.framePredFrameDct) w.Put(0, 1);  // frame DCT
             if (p.mpeg2 && p.concealmentVectors) {
+                // In a field picture the vector is preceded by the field it refers to: 0 is the
+                // top field, 1 the bottom one.
+                if (fieldPicture) w.Put(0, 1);
                 // Vectors the decoder must read past (r_size 0): +3 across, -2 down.
                 WriteMotionCode(w, 3);
                 WriteMotionCode(w, -2);
